`looks_like_table_row` treats every `|` as a cell border, even one written as `\|`, which in Markdown tables is a literal bar inside a cell. A sentence such as `use a \| b` therefore passes as a table row, and so does a line of in-page links whose link text holds an escaped bar.

Please make an escaped bar count as text of its cell. A bar after an escaped backslash (`\\|`) should still separate cells. A line left with fewer than two non-empty cells, such as `| a \| b |`, should no longer be a row. Lines without a backslash before a bar must keep their result.

`looks_like_table_row` cuts a line into cells by calling `line.find('|', start)` in a loop, trims each piece and counts the non-empty ones. It returns true when at least two cells are non-empty and `plain_cell` has been set. The search looks only at the bar byte and never at what stands before it, so `\|` ends a cell just as `|` does. In table syntax that sequence is the way to write a literal bar within a cell, so the function sees borders that the author explicitly ruled out.

With `use a \| b`, the present loop finds the bar at offset 7 and produces the cells `use a \` and `b`. Both are non-empty and neither starts with `[`, so the result is true for what is an ordinary sentence. Once the escaped bar is skipped, the line has no cell border at all, and the early check at the top returns false.

The in-page link rule suffers in a less obvious way. For `[A \| B](#a) | [C](#c)` the present code gets three cells: `[A \`, `B](#a)` and `[C](#c)`. The middle piece does not start with `[`, so it sets `plain_cell`, and a line made only of in-page links becomes a row. With the escape respected, the cells are `[A \| B](#a)` and `[C](#c)`. Both start with `[`, contain `]` and contain `](#`, so `plain_cell` stays false and the line is rejected, as the existing comment about `[A](#a) | [B](#b)` intends. The link condition itself is sound; it only needs to be given whole cells.

Checking just the one byte before the bar would be the shortest solution, but it misreads `a \\| b`. There the first backslash escapes the second, and the bar is a real border. I therefore count the run of backslashes directly before the bar and treat the bar as escaped only when that count is odd. For `a \\| b` the count is two, so the cells remain `a \\` and `b`, and the line is still a row. The count stops at the start of the line, so a bar at offset 0 is read safely as unescaped. Comparing bytes is also safe in UTF-8, because a backslash byte never occurs inside a multi-byte character.

I put this into two small helpers in the anonymous namespace. `is_escaped` answers the parity question for one position, and `find_cell_bar` repeats the search until it reaches an unescaped bar or `npos`. Because `find_cell_bar` returns the same kind of value as `find`, the loop keeps its shape, including the break on `npos` and the step to `bar + 1`. The alternative of tracking an escape state in a byte-by-byte walk would mean rewriting the loop, and it would give up the quick `find` on lines that have no bar. The extra cost is small, since each bar only looks back over the backslashes directly before it.

The early check uses the same helper, so a line whose bars are all escaped leaves before any trimming. The loop would reject such a line anyway, because a single cell cannot reach the count of two, but using one definition of a border in both places is easier to follow. A genuine row keeps its result: `| a \| b | c |` has three non-empty cells today and two afterwards, `a \| b` and `c`, and is true both times.

One difference deserves to be stated openly. `| a \| b |` is accepted today because it seems to have two non-empty cells, and it will be rejected because it has one. That matches `| a |`, which the count already turns down. The block parser and the JSON record code both consult this predicate, so such lines will probably be handled as text there. The PDF Markdown output has its own `split_row`, and whether that respects escaped bars still has to be checked separately.

Tests should pin down `use a \| b` and `| a \| b |` as false, `| a \| b | c |` and `a \\| b` as true, and the link line with an escaped bar as false. A case with three backslashes, `a \\\| b`, is worth adding as well, since it should be false and it separates the parity rule from a check for exactly one backslash. Plain cases such as `| a | b |` and `[A](#a) | [B](#b)` belong beside them, to show that lines without escapes keep their result.

@@ -25,6 +25,22 @@
     for (auto p : prefixes)
         if (s.starts_with(p)) return true;
     return false;
+}
+
+// Whether the byte at `pos` is escaped, that is, an odd number of backslashes stands directly
+// before it. In "\\|" the first backslash escapes the second, so the bar itself is not escaped.
+bool is_escaped(std::string_view s, size_t pos) {
+    size_t run = 0;
+    while (run < pos && s[pos - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// Position of the first "|" at or after `pos` that separates two table cells, or npos when there
+// is none. An escaped bar ("\|") is a literal bar in the text of its cell and is passed over.
+size_t find_cell_bar(std::string_view line, size_t pos) {
+    size_t bar = line.find('|', pos);
+    while (bar != std::string_view::npos && is_escaped(line, bar)) bar = line.find('|', bar + 1);
+    return bar;
 }
 
 // Byte length of a numbered marker ("12." or "3)") at the start of `s`, or 0 when there is none.
@@ -87,20 +103,23 @@
 }
 
 bool looks_like_table_row(std::string_view line) {
-    if (line.find('|') == std::string_view::npos) return false;
+    // Without a bar, or with escaped bars only, the whole line is a single cell and so no row.
+    if (find_cell_bar(line, 0) == std::string_view::npos) return false;
     size_t non_empty = 0;
     // Stays false for "[A](#a) | [B](#b)", which has two non-empty cells yet is a line of in-page
     // links.
     bool plain_cell = false;
     size_t start = 0;
     for (;;) {
-        size_t bar = line.find('|', start);
+        // Escaped bars stay in their cell: "a \| b | c" has the cells "a \| b" and "c".
+        size_t bar = find_cell_bar(line, start);
         // Outer bars produce empty cells that are not counted: "| a | b |" splits into four cells,
         // two of them non-empty.
         std::string_view cell = unicode::trim(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
         if (!cell.empty()) {
             ++non_empty;
-            // A cell that is an in-page link ("[Intro](#intro)") does not make the line a row.
+            // A cell that is an in-page link ("[Intro](#intro)") does not make the line a row. The
+            // link text may hold an escaped bar ("[In \| Out](#io)"), so this needs the whole cell.
             if (cell[0] != '[' || (cell.find(']') != std::string_view::npos &&
                                    cell.find("](#") == std::string_view::npos))
                 plain_cell = true;
@@ -108,6 +127,7 @@
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
+    // "| a \| b |" has one non-empty cell, so it is no more a row than "| a |" is.
     return non_empty >= 2 && plain_cell;
 }
 
